`recent_update_filter` uses an object's "updated" value only when it is a JSON number. A running object whose "updated" is a date-time text such as "2025-03-04T10:15:30Z" is treated as if it had no update time. It therefore fails the 90-second check at any present-day clock, however fresh it is.

Please let the filter also understand RFC 3339 date-time texts that carry a zone, including fractional seconds and offsets such as "+02:00". Numbers must give the results they give now. A text that is not a complete, valid date-time with a zone must still count as a missing time.

The filter first checks that the object exists and that its "state" is "running". It then looks up "updated", takes the number if `is_number()` holds, and otherwise uses 0.0. The last step subtracts that from `now_seconds` and asks whether the difference is below 90.0. The fallback is the cause of the problem: a string under "updated" is handled exactly like a missing key.

With a present-day clock, a start of 0.0 makes the difference enormous, so the object is rejected. Nothing marks the case as special: the caller gets false, the same answer as for an object that has been idle for an hour. The information needed for the right answer is in the reply, but it is in a form that the filter does not read.

A small example shows it. With `now_seconds` 1000, an object in state "running" with "updated" set to 911 gives 89 and passes. The same moment written as "1970-01-01T00:15:11Z" currently becomes 0.0, so the difference is 1000 and the filter returns false. Under the new lines the text becomes 911.0, the difference is 89, and the filter returns true.

The boundary must fall in the same place for both forms. "1970-01-01T00:15:10Z" is 910 seconds, which gives exactly 90 and fails, just as the number 910 does. I therefore convert the text to the same unit, seconds since 1970 as a double, and leave the comparison untouched. The 90-second rule stays in one place and does not need to know which form the reply used.

I put the choice between the two forms into a helper, `seconds_member`, which sits beside `member` and `text_member` in spirit: it looks up a key and narrows the value, giving an empty optional when the value does not fit. The filter then needs only `value_or(0.0)`. Branching on the type inside the filter would also work, but it would mix the parsing of a reply with the decision about freshness.

For the parsing itself, `std::chrono::parse` is the obvious candidate. It works through a stream, its support varies between standard libraries, and handling an optional fraction together with either "Z" or a numeric offset would take several format attempts. The accepted grammar is short and, apart from the fraction and the zone, fixed in width, so I read it directly with a small cursor over a `std::string_view`. The calendar arithmetic stays with the standard library: `year_month_day::ok()` rejects impossible dates such as 30 February, and `sys_days` gives the day count.

The cursor offers only a few operations: take one character out of a set, take an exact number of ASCII digits, take an optional fraction, and report whether the text is used up. The end test matters, because without it a valid timestamp followed by stray characters would be accepted. Digits are compared against '0' and '9' directly, so the locale plays no part.

The zone is required. A text like "2025-03-04T10:15:30" does not say which clock it refers to, and guessing UTC or local time could shift it by hours, which is far more than the 90 seconds at stake. Such a text keeps counting as a missing time, as it does today. "Z" means an offset of zero, while "+02:00" means the written clock is two hours ahead, so the offset is subtracted. For "1970-01-01T02:15:11+02:00" the clock part is 8111 seconds, and taking away 7200 gives 911 again.

Fractions deserve support because the numeric path already accepts floating-point values. At `now_seconds` 1000, "1970-01-01T00:15:10.5Z" becomes 910.5 and gives 89.5, which passes, as the number 910.5 would. Cutting the fraction off would give 90 and a different answer for the same moment. A dot without a digit after it makes the whole text invalid. Any number of fraction digits is allowed, since each further digit only adds a smaller amount.

The range checks follow the format: hours up to 23, minutes up to 59, and seconds up to 60, because RFC 3339 allows 60 for a leap second. In that case the sum simply lands on the first second of the next minute, which is harmless for a 90-second window. Lower-case "t" and "z" are accepted too, since the same standard permits them.

Texts that are not timestamps keep their present outcome. For "950", the year needs four digits and only three are there, so the parse gives nothing and the start is 0.0. I deliberately do not read a quoted number as seconds, because that is a different format and the request does not cover it. Null, booleans and containers under "updated" also still end up at 0.0, because `seconds_member` returns an empty optional for them.

A time in the future gives a negative difference and passes, and this now applies to texts as well as numbers. That is consistent with the existing rule, and I see no reason to treat the two forms differently. The one change that a caller notices is that running objects with a readable recent or future text timestamp now pass instead of being dropped.

In the file itself, the opening comment says that the filters and searches build on two lookups. With a third one beside them that wording would be wrong, so it has to name `seconds_member` as well. The only new include is `<chrono>`. The signature of the filter does not change, so callers compile as before. The comment at its declaration speaks of an "updated" number, so its wording should follow separately.

Tests should pin down the pairs around the boundary, 911 and 910 seconds, in numeric and text form, plus one offset case and one fraction case. The negative cases worth having are a missing zone, an impossible date, trailing characters, a dot without digits, and a plain text like "950". At `now_seconds` 1000 all of these should return false. A further check at a small clock value, such as `now_seconds` 50 with an unreadable text, would confirm that the fallback is still 0.0, since the difference is then 50 and the filter returns true.

@@ -1,13 +1,15 @@
 /*
  * Picks fields out of JSON replies whose shape is not guaranteed. A lookup goes through member,
  * which gives a pointer or null, and text_member narrows that to a string, so a missing key and a
- * wrong type end up as the same empty result. The filters and searches build on these two and keep
+ * wrong type end up as the same empty result. seconds_member does the same for a point in time,
+ * given as a number or as a date-time text. The filters and searches build on these three and keep
  * no state between calls. Comparing whole values works differently: json_same_value walks both
  * sides itself and leaves the scalars to same_scalar.
  */
 #include "app/json_getters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/path_text.h"
@@ -19,6 +21,51 @@
 
 using Json = nlohmann::json;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text piece by piece from its front. A piece that does not match is reported to the
+// caller, which then gives up on the whole text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `choices`.
+  bool take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits as one number.
+  std::optional<int> take_digits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view digits = rest_.substr(0, count);
+    if (!std::ranges::all_of(digits, is_digit)) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return number;
+  }
+
+  // Takes "." and the digits after it as a fraction; 0 when there is no ".", nothing when no digit
+  // follows it.
+  std::optional<double> take_fraction() {
+    if (!take(".")) return 0.0;
+    if (rest_.empty() || !is_digit(rest_.front())) return std::nullopt;
+    double fraction = 0.0;
+    for (double unit = 0.1; !rest_.empty() && is_digit(rest_.front()); unit /= 10.0) {
+      fraction += (rest_.front() - '0') * unit;
+      rest_.remove_prefix(1);
+    }
+    return fraction;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The member `key` of `value` when `value` is an object that has it.
 const Json* member(const Json& value, std::string_view key) {
   return base::FieldReader::members_of(value).find(key);
@@ -27,6 +74,61 @@
 std::optional<std::string> text_member(const Json& value, std::string_view key) {
   const Json* found = member(value, key);
   return found != nullptr ? json_text(*found) : std::nullopt;
+}
+
+// "YYYY-MM-DD", refused when the calendar has no such day.
+std::optional<std::chrono::sys_days> take_date(TextCursor& text) {
+  const auto year = text.take_digits(4);
+  if (!year || !text.take("-")) return std::nullopt;
+  const auto month = text.take_digits(2);
+  if (!month || !text.take("-")) return std::nullopt;
+  const auto day = text.take_digits(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM:SS" as the time since midnight. Second 60 is a leap second.
+std::optional<std::chrono::seconds> take_clock(TextCursor& text) {
+  const auto hour = text.take_digits(2);
+  if (!hour || !text.take(":")) return std::nullopt;
+  const auto minute = text.take_digits(2);
+  if (!minute || !text.take(":")) return std::nullopt;
+  const auto second = text.take_digits(2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the distance of the written clock from UTC.
+std::optional<std::chrono::seconds> take_offset(TextCursor& text) {
+  if (text.take("Zz")) return std::chrono::seconds{0};
+  const bool ahead = text.take("+");
+  if (!ahead && !text.take("-")) return std::nullopt;
+  const auto hours = text.take_digits(2);
+  if (!hours || !text.take(":")) return std::nullopt;
+  const auto minutes = text.take_digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return ahead ? offset : -offset;
+}
+
+// The seconds since 1970 of an RFC 3339 text such as "2025-03-04T10:15:30.5+02:00". A text without
+// a zone is refused, because it does not say which clock it was read from.
+std::optional<double> unix_seconds(std::string_view text) {
+  TextCursor cursor(text);
+  const auto date = take_date(cursor);
+  if (!date || !cursor.take("Tt")) return std::nullopt;
+  const auto clock = take_clock(cursor);
+  if (!clock) return std::nullopt;
+  const auto fraction = cursor.take_fraction();
+  if (!fraction) return std::nullopt;
+  const auto offset = take_offset(cursor);
+  if (!offset || !cursor.at_end()) return std::nullopt;
+  const std::chrono::seconds whole = date->time_since_epoch() + *clock - *offset;
+  return static_cast<double>(whole.count()) + *fraction;
 }
 
 bool is_workflow_node(const Json& workflow, const std::string& id) {
@@ -42,6 +144,15 @@
   return false;
 }
 
+// The member `key` as seconds since 1970: a number as it stands, or a text read by unix_seconds.
+std::optional<double> seconds_member(const Json& value, std::string_view key) {
+  const Json* found = member(value, key);
+  if (found == nullptr) return std::nullopt;
+  if (found->is_number()) return found->get<double>();
+  if (!found->is_string()) return std::nullopt;
+  return unix_seconds(found->get_ref<const std::string&>());
+}
+
 bool same_scalar(const Json& a, const Json& b) {
   if (a.is_number_float() != b.is_number_float()) return false;
   // Must come before the type comparison: nlohmann::json stores integers as signed or unsigned, so
@@ -98,8 +209,9 @@
 
 bool recent_update_filter(const Json* object, std::int64_t now_seconds) {
   if (object == nullptr || text_member(*object, "state") != "running") return false;
-  const Json* updated = member(*object, "updated");
-  const double since = updated != nullptr && updated->is_number() ? updated->get<double>() : 0.0;
+  // The number 911 and the text "1970-01-01T00:15:11Z" are the same time here. A missing or
+  // unreadable time counts as 0.
+  const double since = seconds_member(*object, "updated").value_or(0.0);
   // With now_seconds 1000, an update at 911 gives 89 and passes, while one at 910 gives exactly 90
   // and fails. A time in the future gives a negative difference and passes too.
   return static_cast<double>(now_seconds) - since < 90.0;
